The uninstaller's result page can claim a success that did not happen. If a driver device cannot be removed, the user still reads that everything was removed, and the same happens if the removal work never gets to run. A close request that arrives just as the work finishes can also end the dialog before any result appears. The page should report failure in the first two cases, still offer a restart whenever one is needed, and always appear before the dialog can be closed. Cleanup of the program's own copy should stay as it is.

The result page depends on two flags, succeeded_ and rebootNeeded_. The job sets them in uninstallSequence, and showResult reads them after stopJob. The page is only as honest as succeeded_, so I start with how that flag gets its value. At present it is assigned once, from environment_.executeAll(), and nothing that happens later in the sequence can change it.

Device removal comes after that assignment. The success branch declares removedAny and allRemoved and passes both to each call of removeInterfaceDevices. That function sets removedAny when a device goes and clears allRemoved when one could not be removed. Only removedAny is read afterwards, to set rebootNeeded_. The sequence therefore learns that a device stayed behind and then drops that information.

The second weakness is the flag's starting value. The class initialises succeeded_ to true, and onTimer calls job_.startJob() without touching it. If the worker thread cannot be created, startJob probably returns with no job running, uninstallSequence never executes, and showResult finds the initial true. The page then announces a removal of which no step was performed. I still have to check how startJob behaves on that path, but a result that is failure until the job says otherwise is right either way.

The third weakness is in onClose, which ends the window whenever job_.jobRunning() is false. The progress animation dispatches the dialog's messages until the job has ended, so a close request can be handled in the last round of messages, after the worker has finished but before showResult has run. In that case window_.end() is called and the user never sees the outcome. The time window is small, but it opens exactly when an impatient user presses Escape.

For the devices, the simplest step would be to put allRemoved into succeeded_ and leave the rest alone. That is not enough, because succeeded_ currently has two other jobs. It decides whether the program's copy is queued for deletion at the next restart, and in showResult it decides whether the reboot button may appear. A device that stays would then also leave the copy in the brand folder and hide a restart that the removed devices still need.

So I separate the two questions. A local filesRemoved holds the result of executeAll() and controls what it controls today: whether devices are removed or undoAll() runs, and whether the copy is queued. succeeded_ becomes the verdict for the user, and it is true only when the files went and no device refused. The uninstall entry is still deleted in both cases, because deleteUninstallEntry stays outside the branch.

I also consider calling undoAll() when a device refuses, and I reject it. The undo covers the steps recorded in environment_, and device removal is not one of them. Putting the files back after some devices have already gone would leave a mixture that is worse than the present state. Reporting the failure and keeping the completed work is the better choice.

In showResult the message and the buttons can now be chosen independently. The message is kRemovalFailed unless succeeded_ is set, and otherwise kRemovedReboot or kRemovedNoReboot according to rebootNeeded_. The buttons follow rebootNeeded_ alone: kRebootLater and kRebootNow with IDC_REBOOT as the default, or a single kExit button. When executeAll() fails, rebootNeeded_ stays false, so that page still has kRemovalFailed and only the exit button.

Take an edition whose shared parts must stay because another edition is installed, and whose only device refuses to go. Here removeShared is false, removedAny ends as false and allRemoved as false. Under the present lines succeeded_ is true and rebootNeeded_ is false, so the page shows kRemovedNoReboot. Under the new lines succeeded_ is false, and the page shows kRemovalFailed with kExit on its button.

Now take the last edition, with count 1 and ownPresent true, where the shared adapter's device goes but the edition's own device stays. removedAny is true and allRemoved is false. Today the page shows kRemovedReboot and both buttons. With the change it shows kRemovalFailed, but kRebootLater and kRebootNow are still there, because rebootNeeded_ is true. The copy is also queued for deletion, since filesRemoved and removeShared are both true.

For onClose I need to know that the result is on screen, and the class has no flag for that. I can use the exit button, which onInitDialog disables and showResult enables. The new condition allows closing when started_ is false or when IDC_UNINSTALL_EXIT is enabled. Before the timer tick the close box works as now, and from the tick until the result page it is ignored. That period includes the whole job, so the jobRunning() test is no longer needed. The comment in onInitDialog should mention this second use of the disabled button.

Two small helpers in an unnamed namespace keep the new code readable. removeDriverDevices gathers the status lines and the three removeInterfaceDevices calls in their present order and returns both answers in one struct, so that neither is easily forgotten. It goes on to the remaining classes after a refusal, as the present code does. offerButton sets the text, enables and shows a button, which showResult now spells out three times. Neither helper needs anything new in the class.

One effect reaches beyond the page. The accessor succeeded() now returns false after a run in which a device stayed or the job never ran, and whoever reads it after run() probably wants exactly that. A dialog that ends before the timer tick keeps the initial true, because I set succeeded_ to false only in onTimer, just before startJob(). Setting it before the worker exists also means that the two threads do not write the flag at the same time.

Tests should pin down the two device cases above, checking the message, the buttons and the default button, and that the copy is still queued in the second one. A failed executeAll() should still give kRemovalFailed with only the exit button, and a clean removal should give the same page as before, with and without a restart. For onClose, a close request sent after the job has ended but before showResult must leave the dialog open, while one sent before the timer tick or after the result page must end it.

@@ -3,8 +3,9 @@
  * ms timer tick then starts the uninstall job, waits for it behind a progress animation and calls
  * showResult, which offers an exit button and, when needed, a reboot button. The job runs
  * uninstallSequence, which reports through setStatus and showError and sets succeeded_ and
- * rebootNeeded_. showResult reads those flags only after stopJob. A failed edition load or a "no"
- * answer ends the window straight from onInitDialog.
+ * rebootNeeded_. showResult reads those flags only after stopJob. succeeded_ means that the files
+ * and every device went; it is false from the start of the job until the job says otherwise. A
+ * failed edition load or a "no" answer ends the window straight from onInitDialog.
  */
 #include <setup/installed_devices.h>
 #include <setup/job_progress.h>
@@ -16,6 +17,37 @@
 #include <setup/uninstall_entry.h>
 
 namespace setup {
+
+namespace {
+
+// The outcome of removing an edition's devices.
+struct DeviceRemoval {
+  bool removedAny = false; // at least one device went, so a restart is needed
+  bool allRemoved = true;  // cleared when a device could not be removed
+};
+
+// Removes the devices of the edition's interface classes, and of the shared adapter's class with
+// removeShared. A device that stays does not keep the remaining classes from being tried.
+DeviceRemoval removeDriverDevices(StatusSink& sink, const EditionInfo& edition, bool removeShared) {
+  DeviceRemoval result;
+  if (removeShared) {
+    sink.setStatus(text::load(text::kRemovingMmeAdapter));
+    removeInterfaceDevices(kSharedAdapterClass, result.removedAny, result.allRemoved);
+  }
+  sink.setStatus(text::load(text::kRemovingUsbDriver));
+  removeInterfaceDevices(edition.interfaceClass, result.removedAny, result.allRemoved);
+  removeInterfaceDevices(edition.secondInterfaceClass, result.removedAny, result.allRemoved);
+  return result;
+}
+
+// Labels a result button and makes it visible and usable.
+void offerButton(setupui::DialogWindow& window, int id, text::Id label) {
+  window.setText(id, text::load(label));
+  window.enable(id, true);
+  window.show(id, true);
+}
+
+} // namespace
 
 UninstallDialog::UninstallDialog(setupui::DialogWindow& window, const Directories& directories,
                                  std::string editionKey, std::string baseName)
@@ -36,7 +68,8 @@
     return;
   }
   // Both result buttons stay disabled and hidden until showResult, so neither can be pressed
-  // during removal.
+  // during removal. onClose also takes the enabled exit button as the sign that the result is
+  // shown.
   for (int id : {IDC_UNINSTALL_EXIT, IDC_REBOOT}) {
     window_.enable(id, false);
     window_.show(id, false);
@@ -56,6 +89,8 @@
   started_ = true;
   window_.stopTimer(kStartTimer);
   window_.setWaitCursor(true);
+  // Nothing has been removed yet. If the job never runs, showResult must report a failure.
+  succeeded_ = false;
   job_.startJob();
   window_.setProgressRange(IDC_PROGRESS, 0, 99);
   window_.show(IDC_PROGRESS, true);
@@ -69,23 +104,19 @@
 }
 
 void UninstallDialog::showResult() {
-  // The reboot choice appears only when removal succeeded and a restart is needed. Otherwise a
-  // single Exit button shows the success or failure text.
-  if (succeeded_ && rebootNeeded_) {
-    window_.setText(IDC_UNINSTALL_MESSAGE, text::load(text::kRemovedReboot));
-    window_.setText(IDC_UNINSTALL_EXIT, text::load(text::kRebootLater));
-    window_.enable(IDC_UNINSTALL_EXIT, true);
-    window_.show(IDC_UNINSTALL_EXIT, true);
-    window_.setText(IDC_REBOOT, text::load(text::kRebootNow));
-    window_.enable(IDC_REBOOT, true);
-    window_.show(IDC_REBOOT, true);
+  // The message tells whether everything went. The buttons depend only on the restart, which can
+  // be needed after a failure too, when some devices went and another one stayed.
+  text::Id message = text::kRemovalFailed;
+  if (succeeded_) {
+    message = rebootNeeded_ ? text::kRemovedReboot : text::kRemovedNoReboot;
+  }
+  window_.setText(IDC_UNINSTALL_MESSAGE, text::load(message));
+  if (rebootNeeded_) {
+    offerButton(window_, IDC_UNINSTALL_EXIT, text::kRebootLater);
+    offerButton(window_, IDC_REBOOT, text::kRebootNow);
     window_.setDefaultButton(IDC_REBOOT);
   } else {
-    window_.setText(IDC_UNINSTALL_MESSAGE,
-                    text::load(succeeded_ ? text::kRemovedNoReboot : text::kRemovalFailed));
-    window_.setText(IDC_UNINSTALL_EXIT, text::load(text::kExit));
-    window_.enable(IDC_UNINSTALL_EXIT, true);
-    window_.show(IDC_UNINSTALL_EXIT, true);
+    offerButton(window_, IDC_UNINSTALL_EXIT, text::kExit);
     window_.setDefaultButton(IDC_UNINSTALL_EXIT);
   }
   window_.show(IDC_UNINSTALL_MESSAGE, true);
@@ -105,8 +136,10 @@
 }
 
 void UninstallDialog::onClose() {
-  // While the job runs, Escape and the close box are ignored.
-  if (!job_.jobRunning()) {
+  // From the start of the job until the result is shown, Escape and the close box are ignored.
+  // Asking only whether the job runs would let a close request that is handled just after the job
+  // has ended skip the result.
+  if (!started_ || window_.enabled(IDC_UNINSTALL_EXIT)) {
     window_.end();
   }
 }
@@ -118,22 +151,15 @@
   // ownPresent). With two editions installed, count is 2 and the shared parts stay.
   const bool removeShared = count == 1 && ownPresent;
   buildRemovalList(environment_, edition_, removeShared);
-  // On failure the recorded steps are undone and no devices are removed. On success a restart is
-  // needed only if some device was actually removed.
-  succeeded_ = environment_.executeAll();
-  if (succeeded_) {
-    bool removedAny = false;
-    bool allRemoved = true;
-    if (removeShared) {
-      setStatus(text::load(text::kRemovingMmeAdapter));
-      removeInterfaceDevices(kSharedAdapterClass, removedAny, allRemoved);
-    }
-    setStatus(text::load(text::kRemovingUsbDriver));
-    removeInterfaceDevices(edition_.interfaceClass, removedAny, allRemoved);
-    removeInterfaceDevices(edition_.secondInterfaceClass, removedAny, allRemoved);
-    if (removedAny) {
-      rebootNeeded_ = true;
-    }
+  // On failure the recorded steps are undone, no devices are removed and succeeded_ stays false.
+  // Otherwise the devices decide: one that stays makes the uninstall a failure, and one that went
+  // makes a restart necessary. The files are not put back for a device that stays, because other
+  // devices may be gone already.
+  const bool filesRemoved = environment_.executeAll();
+  if (filesRemoved) {
+    const DeviceRemoval devices = removeDriverDevices(*this, edition_, removeShared);
+    succeeded_ = devices.allRemoved;
+    rebootNeeded_ = devices.removedAny;
   } else {
     environment_.undoAll();
   }
@@ -141,8 +167,8 @@
   deleteUninstallEntry(edition_);
   // When no edition remains, the program's copy is queued for deletion at the next restart. Only
   // if that succeeds is the brand folder queued too, after it, because a folder can be removed at
-  // restart only once it is empty.
-  if (succeeded_ && (removeShared || count == 0)) {
+  // restart only once it is empty. This depends on the files alone, not on the devices.
+  if (filesRemoved && (removeShared || count == 0)) {
     rebootNeeded_ = true;
     const std::string copy = environment_.resolve(kBrandFolder, programBaseName_ + ".exe");
     if (MoveFileExA(copy.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
